The folder scan tests judge the walk by the table it produces, so they cannot tell which folders were read on the way. A walk that opens an excluded folder and throws the result away, or that reads a folder twice, could still produce the right rows while wasting disk access on large trees. The tests should be able to see which folders a scan lists. They should check that excluded folders and everything below them are not read, and that every folder is read exactly once with two, eight and the default number of workers.

FakeLister stands between the scan and the operating system, and today it can do two things: run the `before` hook and refuse folders by name. Otherwise it hands the call on to `FolderLister::list`, and it keeps no record of the call. A test that wants to know which folders were visited has to build its own bookkeeping inside the hook, and that bookkeeping must be safe for several workers at once.

The gap matters because a table says what the scan kept and says nothing about what it read. `FolderScan.h` promises that the walk lists every admitted folder and that `read_folder` passes on only admitted subfolder names. An excluded `build` folder should therefore cost nothing, however large it is. If the walk started to descend into it and filtered the rows later, a comparison of rows would still succeed. The worker loop has the same blind spot: for 2, 8 and 0 workers it compares the dumped rows with those of a single worker, but it does not look at how many listings produced them.

I want the record to live in FakeLister itself. The alternative is a `before` lambda in each test that captures a container and a mutex, but that repeats the locking wherever the question comes up. An atomic counter in the hook would be simpler, but it only gives a total, and a total cannot say whether an excluded folder was opened. A `std::multiset<std::string>` answers both questions, since it keeps the names and also keeps repeats, which a plain set would swallow.

I store the last path component, because `list` already computes it as `name` to match against `denied` and `unlistable`. The record then uses the same terms as the refusals, and it does not depend on how the walk builds its full paths. The price is that two folders with the same name look alike, so a test has to choose its tree with that in mind or expect the repeat. The name goes in before the refusal checks, so a refused folder counts as an attempt too.

Locking needs some care. `list` is a const override that several workers may call at the same time, so both the container and its mutex must be mutable, and each insertion must hold the lock. I keep the lock in a small block of its own after the hook has run, so a hook that sleeps does not hold up the other workers. Reading the record without the lock is fine once the scan has returned, and the comment on the member should say so. `<mutex>` becomes a new include, while `<set>` already covers the multiset.

For exclusion I take a tree with `build/gen/out.o`, `src/build/deep.o`, `src/lib/build.txt` and `src/main.cpp`, and the rule `build/`. The listed names must be the root's own name, `src` and `lib`. Neither `build` may appear, nor `gen`, which lies below one of them. A second scan of the same tree without rules must list the root, `src`, `lib`, `gen` and `build` twice. That second check matters because it proves that the record does see those folders when nothing excludes them, so their absence in the first scan is down to the rule.

The worker loop already has a suitable tree: 5 outer folders, 30 inner ones and 120 files. With 8 workers, the present check compares 155 dumped rows and stops there. With a fresh FakeLister for each worker count, the same scan must also record 36 listings, counting the root, and 36 distinct names. The names `f0` to `f4`, `g0` to `g29` and the temporary folder's name do not collide, so the two equal numbers together mean that each folder was listed once. If one folder were read twice, the first number would be 37 while the second stayed at 36.

The row comparison in that loop stays. Its scans now go through FakeLister instead of a null lister, but with nothing denied it forwards to the base lister, so the rows should be the same. The scan with one worker that supplies the reference keeps using the system's lister. Finally, the opening comment describes what FakeLister is for, so it should mention the record as well.

@@ -3,9 +3,9 @@
  * order, sizes, times, exclusions, failures, stopping and verdicts carried over from an earlier
  * table. Most tests go through scan(), which supplies the counters scan_root needs, and flatten
  * the result with dump_folder_scan() so that one comparison covers both content and order.
- * FakeLister sits between the scan and the OS to refuse chosen folders or run a hook before a
- * listing. Indexes such as `file_size[2]` are rows in table order, so adding a file to a test's
- * tree can shift them.
+ * FakeLister sits between the scan and the OS to refuse chosen folders, run a hook before a
+ * listing or record which folders were listed. Indexes such as `file_size[2]` are rows in table
+ * order, so adding a file to a test's tree can shift them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -269,15 +270,47 @@
     // Called before each listing, possibly from several workers at once, so a hook may share only
     // state that is made for threads, such as atomics.
     std::function<void(const fs::path&)> before;
+    // The last path component of each folder handed to list(), once per call, refused folders
+    // included. Workers add to it at the same time, hence the lock; read it only after the scan
+    // has returned.
+    mutable std::multiset<std::string> listed;
+    mutable std::mutex listed_mutex;
     platform::ListStatus list(const fs::path& folder,
                               platform::FolderEntrySink& sink) const override {
         if (before) before(folder);
         const std::string name = folder.filename().string();
+        {
+            std::lock_guard<std::mutex> lock(listed_mutex);
+            listed.insert(name);
+        }
         if (denied.count(name) != 0) return platform::ListStatus::denied;
         if (unlistable.count(name) != 0) return platform::ListStatus::unlistable;
         return FolderLister::list(folder, sink);
     }
 };
+
+TEST(FolderScan, ExcludedFoldersAreNotListed) {
+    test::TempDir dir;
+    for (const char* p :
+         {"build/gen/out.o", "src/build/deep.o", "src/lib/build.txt", "src/main.cpp"}) {
+        dir.write(p, "");
+    }
+    const std::string root = dir.path().filename().string();
+    // The table alone cannot show this: a walk that read the excluded folders and dropped their
+    // files afterwards would give the same rows.
+    FakeLister pruned;
+    auto r = scan(dir.path(), plain_rules({"build/"}), nullptr, 3, &pruned);
+    ASSERT_EQ(ScanStatus::kDone, r.status);
+    EXPECT_EQ((std::multiset<std::string>{root, "src", "lib"}), pruned.listed);
+
+    // Without the rule the same folders are listed, so it is the rule that kept them out above.
+    // "build" counts twice, once at the top and once under src.
+    FakeLister full;
+    auto all = scan(dir.path(), plain_rules(), nullptr, 3, &full);
+    ASSERT_EQ(ScanStatus::kDone, all.status);
+    EXPECT_EQ((std::multiset<std::string>{root, "src", "lib", "build", "build", "gen"}),
+              full.listed);
+}
 
 TEST(FolderScan, RefusedFolders) {
     test::TempDir dir;
@@ -363,8 +396,15 @@
     const auto one = dump_folder_scan(*scan(dir.path(), rules, nullptr, 1).table);
     // Worker timing must not show in the table. Zero workers is accepted too and gives the same
     // rows.
-    for (unsigned workers : {2u, 8u, 0u})
-        EXPECT_EQ(one, dump_folder_scan(*scan(dir.path(), rules, nullptr, workers).table));
+    for (unsigned workers : {2u, 8u, 0u}) {
+        FakeLister lister;
+        EXPECT_EQ(one, dump_folder_scan(*scan(dir.path(), rules, nullptr, workers, &lister).table));
+        // The root, the outer and the inner folders all have different names, so equal counts with
+        // and without repeats mean that each folder was listed exactly once.
+        const std::set<std::string> distinct(lister.listed.begin(), lister.listed.end());
+        EXPECT_EQ(1u + 5u + 30u, lister.listed.size()) << workers;
+        EXPECT_EQ(1u + 5u + 30u, distinct.size()) << workers;
+    }
     // i % 5 makes 5 outer folders, each i adds one inner folder (30), and each of those holds 4
     // files (120).
     EXPECT_EQ(5u + 30u + 120u, one.size());
